Clock::Now() only tells the time on the manual clock. In real time it always returns 0, so a handler that measures elapsed time works headless and stands still in the program.

In real time it should count milliseconds from the clock's first use and never run backwards. While a timer's handler runs, it should stay at the time that tick was due, or at the present after a longer stall.

UseManualClock should leave no real timer ticking and give every timer a fresh period from the manual time, also when called again. Advance should do nothing in real time.

Clock::Now() returns manualNow when manual is set and the constant 0 otherwise. Anything that subtracts two readings therefore gets a sensible difference in the headless tests and always 0 in the program. That is a nasty kind of gap, because the tests are exactly where it does not show.

The simplest answer is to return an elapsed time in the real-time branch and stop there. That makes the clock move, but the two clocks would still mean different things inside a handler. On the manual clock, Advance probably sets manualNow to the tick's due time before it runs the handler, so the readings are evenly spaced. A raw elapsed time would contain the event loop's delay and would also move on while the handler works.

So I want real time to know when a tick was due. TTimer already has due_ and order_, and Schedule fills them only in the manual branch. In real time it just calls timer->start(EffectiveInterval()). I can set due_ there to the real time plus the effective interval, which needs no new member and leaves the class declaration alone. The real time comes from a QElapsedTimer, which is monotonic, unlike the wall clock, and belongs to the same Qt library as QTimer.

The QTimer's timeout currently calls Tick() directly. I route it through a function in ClockAccess that reads the due time, moves due_ on by one period with the existing NextPeriod and then ticks. Moving due_ before the handler matters: if the handler calls SetInterval, Schedule writes a new due_, and that value must not be overwritten afterwards. It also means that the timer is not touched once its handler has returned.

Take a 16 ms timer started at real time 1000, whose timeout is delivered at 1019. Under the present code its handler reads 0 from Now(). With the change, due_ is 1016, the handler reads 1016, and the next due time is 1032. If that next timeout arrives at 1033, the handler reads 1032, so the two readings are 16 apart although the deliveries were 14 apart.

Stalls need a rule. QTimer emits timeout only once when several periods have passed, so adding a single interval per tick would leave due_ behind for good. If the due time plus one interval is already earlier than the present, I set due_ to the present. In the example, if the tick due at 1032 is delivered at 1200, then 1048 is less than 1200, so the handler reads 1200 and the next due time is 1216. I do not replay the missed ticks, because that would change the pace of the animations, which nobody asks for.

The opposite case is a timeout that arrives a little early, since both clocks round to milliseconds. The handler then gets the smaller of the due time and the present, so Now() does not report a moment that has not come yet. due_ itself still advances from the planned time, so one early tick does not shift the following ones.

Reporting due times could make the clock run backwards. Suppose some code reads 1019 between ticks, and then a tick that was due at 1016 is delivered. Now() therefore remembers the latest real time it has reported and returns at least that. The handler in this case reads 1019, which is a little less regular but never yields a negative difference.

Ticks may also nest. Application's Guard shows conversion errors in an error box, and that box probably runs an event loop in which other timers tick. The held time is therefore saved and restored by a small scope object rather than reset to a fixed value. After an inner tick, the outer handler gets its own time back, raised to the latest reported one if the inner handler asked. The destructor also restores the value if a handler throws.

Now that due_ carries real due times, UseManualClock can no longer use NextPeriod. It adds one interval to whatever due_ holds, which works at present because due_ is still 0 before the switch. With a 1000 ms timer started at real time 40, due_ would be 1040, and NextPeriod would place its first manual tick at 2040. Calling Schedule after manual is set gives manualNow plus the interval, which is 1000 on a manual clock at 0, the same as today.

This also settles two things around the switch. The present loop leaves an already started QTimer running, so it would keep ticking by itself beside Advance, and with my change it would also write into the manual schedule. I stop it there. A second call to UseManualClock today pushes every due time back by another interval, whereas Schedule gives a fresh period from the manual time, which is what the comment at the top of the file promises. Timers keep their sequence order, since the loop still walks the list in the same order.

Advance needs a guard for the same reason. In real time it would compare real due times with a manual target and move them, which would spoil what Now() reports in the handlers. Moving the manual clock has no meaning while real time is in force, so it returns at once. The tests that call Clock::Advance presumably run headless, where platform/Application.cpp switches the clock with UseManualClock. That they all go through this switch first still has to be checked.

On the manual clock the tick times stay as they are. NextPeriod is unchanged, so a 16 ms timer in Advance(50) still ticks at 16, 32 and 48, and Now() still returns manualNow. A handler invoked by calling Tick() directly, as tests/Harness.cpp does, holds no time, so in real time it reads the running clock.

A test should pin down the switch first, because it is deterministic: call UseManualClock twice and check that a timer's next tick comes one interval after the current manual time. For real time, a test has to avoid exact values. It can run a short timer in an event loop and check that two readings within one handler are equal, that successive readings never decrease, and that a reading in a handler is no later than one taken after it. Such a test has to run before the process switches to the manual clock, since there is no way back.

@@ -1,13 +1,15 @@
 /*
  * Runs timers either in real time or on a manual clock. Every timer sits in one process-wide list.
- * In real time, each enabled timer with a positive interval drives its own QTimer. Once
- * UseManualClock is called, timers start a fresh period from the current manual time and keep a
- * due time and a sequence number instead, and Advance fires their ticks in order.
+ * In real time, each enabled timer with a positive interval drives its own QTimer and keeps the
+ * time its next tick is due, which Now() reports while the handler runs. Once UseManualClock is
+ * called, the QTimers stop, timers start a fresh period from the current manual time, and Advance
+ * fires their ticks in the order of their due times and sequence numbers.
  */
 #include "platform/Timer.h"
 
 #include "platform/Application.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,6 +20,34 @@
 long long manualNow = 0;
 // Rises on every scheduling, so timers due at the same time tick in the order they were scheduled.
 long long sequence = 0;
+// In real time: the time Now() stands at while a handler runs, or -1 between ticks.
+long long heldTime = -1;
+// The latest real time Now() has reported; it never reports an earlier one.
+long long lastReported = 0;
+
+// Milliseconds of real time since the first call.
+long long RealNow() {
+    static const QElapsedTimer started = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    return started.elapsed();
+}
+
+// Holds Now() at one time while a handler runs. Ticks nest when a handler runs an event loop of
+// its own, so the time held before comes back afterwards.
+class HoldTime {
+public:
+    explicit HoldTime(long long time) : outer_(heldTime) { heldTime = time; }
+    ~HoldTime() { heldTime = outer_; }
+    HoldTime(const HoldTime&) = delete;
+    HoldTime& operator=(const HoldTime&) = delete;
+
+private:
+    long long outer_;
+};
+
 std::vector<TTimer*>& AllTimers() {
     // Never destroyed: forms and timers may outlive it when the program ends.
     static auto* timers = new std::vector<TTimer*>();
@@ -34,6 +64,25 @@
         t.due_ += t.EffectiveInterval();
         t.order_ = ++sequence;
     }
+    static void RealTick(TTimer& t) {
+        const long long now = RealNow();
+        // A QTimer reports the periods it missed only once. After a longer stall the timer counts
+        // on from now, so that its due times do not lag behind for good.
+        if (t.due_ + t.EffectiveInterval() < now)
+            t.due_ = now;
+        // A QTimer may fire slightly early; the time held is never later than the present.
+        const HoldTime hold(std::min(t.due_, now));
+        // Before the handler, which may retime or delete the timer.
+        NextPeriod(t);
+        t.Tick();
+    }
+    static void SwitchToManual(TTimer& t) {
+        // A QTimer left running would go on ticking by itself beside Advance.
+        if (auto* timer = static_cast<QTimer*>(t.handle_))
+            timer->stop();
+        // Not NextPeriod: the due time so far may be one of real time.
+        t.Schedule();
+    }
 };
 
 TTimer::TTimer(TForm* owner, int interval, bool enabled)
@@ -86,9 +135,12 @@
     if (!timer) {
         timer = new QTimer();
         timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, [this] { Tick(); });
+        QObject::connect(timer, &QTimer::timeout, [this] { ClockAccess::RealTick(*this); });
         handle_ = timer;
     }
+    // From the real time, not from Now(): the QTimer counts from this moment even if a handler
+    // is running.
+    due_ = RealNow() + EffectiveInterval();
     timer->start(EffectiveInterval());
 }
 
@@ -102,7 +154,7 @@
 void UseManualClock() {
     manual = true;
     for (TTimer* t : AllTimers())
-        ClockAccess::NextPeriod(*t);
+        ClockAccess::SwitchToManual(*t);
 }
 
 bool IsManual() {
@@ -110,10 +162,18 @@
 }
 
 long long Now() {
-    return manual ? manualNow : 0;
+    if (manual)
+        return manualNow;
+    // A tick may be handled after a later time was already reported, so the clock waits there
+    // instead of running backwards.
+    lastReported = std::max(lastReported, heldTime >= 0 ? heldTime : RealNow());
+    return lastReported;
 }
 
 void Advance(int milliseconds) {
+    // In real time the due times belong to the QTimers.
+    if (!manual)
+        return;
     const long long target = manualNow + milliseconds;
     // The whole list is scanned again after each tick, so a timer that a handler added or retimed
     // counts at once.
